When the main window, its plan list, its status bar or the project picker is off the screen, the failed check gives at most the window's size. The failure should state the size and position of both the rectangle and the screen, so the overhang can be read from the test output.

The four placement checks in OneScreen are plain EXPECT_TRUE calls on screen.contains. Three of them, for btngrpPlans, statStatus_NoLang and the picker, report just the expression and that it was false. The check on main.frameGeometry() adds width and height, but neither the position nor the rectangle it was compared with. Containment depends on position as much as on size, so that message can even mislead.

Take a frame of 1000x750 at 40,0 on an available area of 1024x768 at 0,0. It runs past the right edge, yet the present message says 1000x750, which looks as if it fits. With the new check the failure reads "1000x750 at 40,0 is not inside the screen, 1024x768 at 0,0", and the cause is plain. If the picker is 500x400 at 600,100 on the same area, the present output holds no numbers at all, while the new one gives both rectangles.

I could stream more values after each EXPECT_TRUE, but that repeats the same long text four times and computes each mapToGlobal rectangle a second time for the message. A small predicate in the anonymous namespace that returns testing::AssertionResult suits this better: it takes the screen and the rectangle, decides with the same screen.contains call, and builds the text on failure. EXPECT_TRUE accepts that type directly and still prints the expression, so the failure also tells which widget was measured. The two EXPECT_LE checks on minimumSize() stay as they are, because that macro already prints both numbers.

The verdict of every check stays the same, since containment is still decided by QRect::contains with the same arguments. A passing run therefore prints nothing new. The screen rectangle belongs in the message because the scale of 1.5 shrinks the logical area, so its size is not obvious from the name of a case. No further test is needed: these checks are themselves the test, and only their failure text changes.

@@ -37,6 +37,15 @@
     {"main_1024x768_cs", "1", 1029},
     {"main_1024x768_cs_scale150", "1.5", 1029},
 };
+
+// Whether the rectangle lies wholly on the screen. A failed check gives the size and the position
+// of both, since a window that is small enough may still stand partly outside.
+testing::AssertionResult OnScreen(const QRect& screen, const QRect& r) {
+  if (screen.contains(r)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y()
+                                     << " is not inside the screen, " << screen.width() << "x" << screen.height()
+                                     << " at " << screen.x() << "," << screen.y();
+}
 }  // namespace
 
 TEST(MainWindowOnScreens, FitsEachScreenInEachLanguage) {
@@ -95,18 +104,18 @@
   const QRect screen = main.screen()->availableGeometry();
   EXPECT_LE(main.minimumSize().width(), screen.width());
   EXPECT_LE(main.minimumSize().height(), screen.height());
-  EXPECT_TRUE(screen.contains(main.frameGeometry())) << main.frameGeometry().width() << "x"
-                                                     << main.frameGeometry().height();
+  EXPECT_TRUE(OnScreen(screen, main.frameGeometry()));
   // The plan list and the status bar are on the screen.
-  EXPECT_TRUE(screen.contains(QRect(main.btngrpPlans->mapToGlobal(QPoint(0, 0)), main.btngrpPlans->size())));
-  EXPECT_TRUE(screen.contains(QRect(main.statStatus_NoLang->mapToGlobal(QPoint(0, 0)), main.statStatus_NoLang->size())));
+  EXPECT_TRUE(OnScreen(screen, QRect(main.btngrpPlans->mapToGlobal(QPoint(0, 0)), main.btngrpPlans->size())));
+  EXPECT_TRUE(OnScreen(
+      screen, QRect(main.statStatus_NoLang->mapToGlobal(QPoint(0, 0)), main.statStatus_NoLang->size())));
   EXPECT_FALSE(SaveScreenshot(&main, c->Picture).empty());
   // The project picker is measured in one case only, English at scale 1.
   if (c->Lcid == 1033 && std::string(c->Scale) == "1") {
     TfrmOpenProject picker(&main, main.WindowContext(TContextLink::LeftOut));
     picker.Setup(main.Ws.ProjectFile);
     picker.show();
-    EXPECT_TRUE(screen.contains(picker.frameGeometry()));
+    EXPECT_TRUE(OnScreen(screen, picker.frameGeometry()));
     EXPECT_FALSE(SaveScreenshot(&picker, "openproject_1024x768_en").empty());
   }
   EXPECT_TRUE(questions.Texts(TScriptedQuestions::TKind::Tell).empty());
